The tests for giving albums of an earlier version their listed names only meet easy folders. No two albums to rename share a kind, the only name already taken is held by a folder of exactly that name, and a free name always exists. Please cover several albums of one kind, a listed name taken by a file or in another letter case, and an album whose names are all taken until one comes free. Another job's album and a name differing only in case must stay untouched, and the message must not name the album kept today. These are users' only copies, so a mix-up matters.

The fixture prepares one job with three albums that an earlier version kept, and `kAlbums` pairs each of them with the one name it must end up under. The three entries are `kept-old`, `kept-new` and `kept-replaced-2`, so each is the only one of its kind. The kept album of today takes the first name of the `kOld` kind, which is why `kept-old` is expected under `Vlieger (bewaard, vorige opslag) 2.JOB`.

That leaves the numbering almost untested. With these values the search for a free name has to step over one taken name, once, for one kind. If the renaming worked out the free number once per kind and used it for every album of that kind, the present state would not show it, because no kind has a second album to collide.

The header of `JobFolderMends::Keep` states more than this: the album takes the first name of its kind that is free in every case. I read "case" as letter case, because `KeptAlbumNames` uses the word that way when it says that a name differing in case is not the program's. `EarlierKeptAlbums` in turn says that it renames by way of `Keep`, so this promise should hold here too.

There is also a weak check in the naming expectation. It searches the shown text for `kept today`, but that string is what `MakeAlbum` writes into the album's files. The expectations beside it look for paths, so the text names albums by path. If the message wrongly named today's album as `Vlieger (bewaard, vorige opslag).JOB`, the search for `kept today` would still find nothing and the check would pass. I keep that search and add one for the folder's file name. The name given to `kept-old` has ` 2` before the ending, so it does not contain today's name and cannot trip the new check.

The new cases expect names other than those in `kAlbums`, so the naming expectation has to accept a list. I move its body into `ExpectNamedOnce`, which takes the listed names, and let `ExpectEachNamedOnce` collect the names from `kAlbums` and pass them on. The tests that already call `ExpectEachNamedOnce` need no change and still search for the same paths.

For several albums of one kind I add `kept-old-2` and `kept-old-7` to the usual state. With today's album in the first place, the three earlier albums must take the names numbered 2, 3 and 4. The gap between 2 and 7 is deliberate, because the old number must not carry over into the listed name.

I do not say which of the three gets which number. `BesideJob` lists folders in name order, and the renaming probably follows that order, but the header of `GiveListedNames` does not promise it. That is also why I do not simply add rows to `kAlbums`, since a row would fix the pairing. The test finds each album by what its job file holds, requires exactly one folder for it, checks its page, and compares the set of names with the expected three.

The small helper `FoldersHolding` does that lookup. It goes through the entries beside the job and compares each one's `Vlieger.JOF` with the wanted text. It skips links, because the state holds a link to the job itself, and following it would count the job's folder twice. A plain file in the folder does no harm, since reading a path below it gives an empty string.

For taken names I place a folder `vlieger (bewaard, onderbroken opslag).job` and a plain file `Vlieger (bewaard, vervangen taak).JOB` before the renaming. In the ordinary state `kept-new` and `kept-replaced-2` take the unnumbered names. Now both must take number 2, while the folder and the file keep their names and contents. The file matters because an implementation that only asked whether a folder of the name exists would miss it.

The letter-case half of that test matters for jobs on a disk or share that ignores case, where the two spellings would be one entry. On a case-sensitive file system both could exist side by side, so an exact lookup would wrongly call the name free. This is where the expectation rests on the documented wording of `Keep`, and the test pins it down.

`GiveListedNames` is documented to answer false when an album could not be renamed, and to leave that album as it was. A read-only parent folder would provoke this, but a test run as root ignores the permission. Taking every number from 1 to `kMostNumbers`, which is 999, gives the same refusal for any user. The test then compares the album's files and folders with what they were before the call.

Refusal alone would also be satisfied by code that gives up on the album for good, so the test goes on. It removes the empty folder of number 500 and calls again. The only free name is then number 500, so the album must lie there whole, its earlier name must be gone, and the message must name it once. In this test I create only the job and one earlier album, because the header does not say whether the remaining albums are still renamed after one fails.

Two more bystanders go into the common state: `Vlieger.JOB.Kept-new`, which differs from an earlier name only in one capital, and `Strandbal.JOB.kept-old`, which has the right form but belongs to another job. `KeptAlbumNames` calls its matching exact and relative to the target, so neither is an album of this job. Both go into `others_`, beside `kept-mounts`, so that their bytes are compared as they were. The comment above the state has to explain them too, since it lists the entries that are no kept albums.

I leave the test that kills the renaming at each call on its present three albums. It uses the same state, so it gains the two bystanders, but several albums of one kind under a kill would need its loop restructured, and that is a separate question from which name is free. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
 
     // The job, three albums an earlier version kept (one numbered), a kept
     // album of today that takes the first name of its kind, and entries of
-    // names alike that are no kept albums: "kept-mounts" holds no album,
-    // and a file and a link are not folders the program kept.
+    // names alike that are no kept albums of this job: "kept-mounts" holds no
+    // album, "Kept-new" differs in case, "Strandbal.JOB.kept-old" is another
+    // job's, and a file and a link are not folders the program kept.
     void MakeState()
     {
         fs::remove_all(jobs_);
@@ -69,12 +71,16 @@
             MakeAlbum(jobs_ / album.name, album.name);
         MakeAlbum(KeptAlbumNames::PathFor(target_, Kind::kOld, 1), "kept today");
         MakeAlbum(jobs_ / "Vlieger.JOB.kept-mounts", "mounts");
+        MakeAlbum(jobs_ / "Vlieger.JOB.Kept-new", "other case");
+        MakeAlbum(jobs_ / "Strandbal.JOB.kept-old", "other job");
         ASSERT_TRUE(testfiles::WriteFile(jobs_ / "Vlieger.JOB.kept-old-3", "a file"));
         fs::create_directory_symlink(target_, jobs_ / "Vlieger.JOB.kept-new-4");
         const std::string keptToday = KeptAlbumNames::PathFor(target_, Kind::kOld, 1);
         others_ = {{"Vlieger.JOB", FolderBytes(target_)},
                    {fs::path(keptToday).filename().string(), FolderBytes(keptToday)},
-                   {"Vlieger.JOB.kept-mounts", FolderBytes(jobs_ / "Vlieger.JOB.kept-mounts")}};
+                   {"Vlieger.JOB.kept-mounts", FolderBytes(jobs_ / "Vlieger.JOB.kept-mounts")},
+                   {"Vlieger.JOB.Kept-new", FolderBytes(jobs_ / "Vlieger.JOB.Kept-new")},
+                   {"Strandbal.JOB.kept-old", FolderBytes(jobs_ / "Strandbal.JOB.kept-old")}};
     }
 
     // Each album under its earlier name or its listed one, never both, and
@@ -103,13 +109,25 @@
     // The open names every album it gave a listed name, and then no more.
     void ExpectEachNamedOnce()
     {
+        std::vector<std::string> listedNames;
+        for (const Earlier& album : kAlbums)
+            listedNames.push_back(album.listedName);
+        ExpectNamedOnce(listedNames);
+    }
+
+    // The same for the albums now under `listedNames`; the album kept today,
+    // which no open renamed, is not named.
+    void ExpectNamedOnce(const std::vector<std::string>& listedNames)
+    {
+        const fs::path keptToday = KeptAlbumNames::PathFor(target_, Kind::kOld, 1);
         {
             ShownMessages messages;
             JobFolderMends::Report(target_);
-            for (const Earlier& album : kAlbums)
-                EXPECT_NE(messages.shown.find((jobs_ / album.listedName).string()), std::string::npos)
-                    << album.listedName << " not in:\n" << messages.shown;
+            for (const std::string& name : listedNames)
+                EXPECT_NE(messages.shown.find((jobs_ / name).string()), std::string::npos)
+                    << name << " not in:\n" << messages.shown;
             EXPECT_EQ(messages.shown.find("kept today"), std::string::npos);
+            EXPECT_EQ(messages.shown.find(keptToday.filename().string()), std::string::npos);
         }
         ShownMessages again;
         JobFolderMends::Report(target_);
@@ -117,6 +135,18 @@
         EXPECT_FALSE(fs::exists(JobFolderStaging::KeptNotePathFor(target_)));
     }
 
+    // The names of the folders beside the job whose job file holds `what`;
+    // links are left out.
+    std::vector<std::string> FoldersHolding(const std::string& what) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(jobs_)) {
+            if (!entry.is_symlink() && testfiles::ReadFile(entry.path() / "Vlieger.JOF") == what)
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     static constexpr Earlier kAlbums[] = {
         {"Vlieger.JOB.kept-old", "Vlieger (bewaard, vorige opslag) 2.JOB"},
         {"Vlieger.JOB.kept-new", "Vlieger (bewaard, onderbroken opslag).JOB"},
@@ -139,6 +169,65 @@
     const auto renamed = FolderBytes(jobs_);
     EXPECT_TRUE(EarlierKeptAlbums::GiveListedNames(target_));
     EXPECT_EQ(FolderBytes(jobs_), renamed);
+}
+
+// Which of them gets which number is left open; none shares or loses a name.
+TEST_F(EarlierKeptAlbumsTest, SeveralAlbumsOfOneKindEachTakeAListedNameOfTheirOwn)
+{
+    MakeState();
+    const std::vector<std::string> sameKind
+        = {"Vlieger.JOB.kept-old", "Vlieger.JOB.kept-old-2", "Vlieger.JOB.kept-old-7"};
+    for (const std::string& name : sameKind)
+        MakeAlbum(jobs_ / name, name);
+    EXPECT_TRUE(EarlierKeptAlbums::GiveListedNames(target_));
+    std::set<std::string> given;
+    for (const std::string& name : sameKind) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> folders = FoldersHolding(name);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(testfiles::ReadFile(jobs_ / folders.front() / "PageContents/000.JPF/pageInfo.JLX"),
+                  "page of " + name);
+        given.insert(folders.front());
+    }
+    EXPECT_EQ(given, (std::set<std::string>{"Vlieger (bewaard, vorige opslag) 2.JOB",
+                                            "Vlieger (bewaard, vorige opslag) 3.JOB",
+                                            "Vlieger (bewaard, vorige opslag) 4.JOB"}));
+    ExpectNamedOnce({given.begin(), given.end()});
+}
+
+TEST_F(EarlierKeptAlbumsTest, AListedNameTakenInAnotherCaseOrByAFileIsPassedOver)
+{
+    MakeState();
+    const std::string otherCase = "vlieger (bewaard, onderbroken opslag).job";
+    const std::string newListed = "Vlieger (bewaard, onderbroken opslag) 2.JOB";
+    const std::string replacedListed = "Vlieger (bewaard, vervangen taak) 2.JOB";
+    MakeAlbum(jobs_ / otherCase, "taken");
+    ASSERT_TRUE(testfiles::WriteFile(jobs_ / "Vlieger (bewaard, vervangen taak).JOB", "a file"));
+    EXPECT_TRUE(EarlierKeptAlbums::GiveListedNames(target_));
+    EXPECT_EQ(FoldersHolding("Vlieger.JOB.kept-new"), std::vector<std::string>{newListed});
+    EXPECT_EQ(FoldersHolding("Vlieger.JOB.kept-replaced-2"), std::vector<std::string>{replacedListed});
+    EXPECT_EQ(FoldersHolding("taken"), std::vector<std::string>{otherCase});
+    EXPECT_EQ(testfiles::ReadFile(jobs_ / "Vlieger (bewaard, vervangen taak).JOB"), "a file");
+    ExpectNamedOnce({newListed, replacedListed});
+}
+
+TEST_F(EarlierKeptAlbumsTest, AnAlbumWithNoListedNameFreeStaysAsItWasUntilOneIs)
+{
+    const fs::path earlier = jobs_ / "Vlieger.JOB.kept-old";
+    MakeAlbum(target_, "job");
+    MakeAlbum(earlier, "kept");
+    for (int number = 1; number <= KeptAlbumNames::kMostNumbers; ++number)
+        ASSERT_TRUE(fs::create_directory(KeptAlbumNames::PathFor(target_, Kind::kOld, number)));
+    const auto album = FolderBytes(earlier);
+    EXPECT_FALSE(EarlierKeptAlbums::GiveListedNames(target_));
+    EXPECT_EQ(FolderBytes(earlier), album);
+
+    const fs::path freed = KeptAlbumNames::PathFor(target_, Kind::kOld, 500);
+    ASSERT_TRUE(fs::remove(freed));
+    EXPECT_TRUE(EarlierKeptAlbums::GiveListedNames(target_));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(FolderBytes(freed), album);
+    ExpectNamedOnce({freed.filename().string()});
 }
 
 // Killed at each call that changes a file or a folder: every album is
